When an editor's buttons would fall off the right edge, they move to a single row of their own under the header. If the screen is narrower than that row, the last buttons still run past the window's edge. The user cannot widen the window beyond the screen, so those buttons may be out of reach. Let the buttons continue on further rows when one row is too narrow for them, with the tab control moving down to make room and the window's minimum height allowing for it. Wherever one row is enough, the layout and minimum size should stay as they are.

EditorPlaces already handles the case where the buttons' template places do not fit the client. LayOut asks ButtonsFallOff, and when the answer is yes it walks over the buttons from tabPlace.left(), placing each one at the same top and advancing x by the button's width plus kButtonGap. The tab control then moves down by RowHeight(), which is the height of the tallest button plus one gap. Nothing in that loop compares x with the client's width, so the row is as long as the buttons make it.

Normally the minimum size hides this weakness. Least() asks for a width that holds the whole row, so a user cannot drag the window narrower than the row. However, FitEditorToScreen bounds that minimum with boundedTo(room), and it also opens the window at no more than room.width(). On a screen narrower than the row, the client is therefore narrower than the row too, and the last buttons are placed past its right edge.

A numeric example makes this concrete. Suppose the tab control's template corner is at (10, 40), the right and bottom margins are 10 pixels each, and there are four buttons, each 90 by 22 pixels, whose template places lie far to the right. With kButtonGap at 6, the present loop puts them at x = 10, 106, 202 and 298. In a client 320 pixels wide, the fourth button covers 298 up to 388, so only its first 22 pixels are inside the window.

The natural remedy is to wrap the row. The right limit should be the one ButtonsFallOff already uses, clientWidth - RightMargin(), so that both decisions agree about where the edge is. A button moves to a new row when its left edge plus its width exceeds that limit and it is not the first in its row. Ending exactly at the limit is allowed, which matches the existing test on right(), because QRect::right() is one less than left plus width.

With the same buttons and a 320-pixel client, the limit is 310. The third button ends at 292 and stays in the first row. The fourth would end at 388, so it goes to (10, 68), since 68 is 40 plus the row's 22 pixels plus the gap of 6. The tab control's shift becomes 56 pixels instead of 28, and its top moves from 68 to 96. All four buttons are then inside the client horizontally.

I consider two alternatives and reject both. Shrinking the buttons to share one row would cut their captions, and the amount of cutting would depend on the screen. Scrolling the row would hide commands such as saving or closing behind a scroll bar. Wrapping keeps every button at its template size and in the order the frame gives, and it only costs height, which the tab control can give up because its pages scroll when their place is smaller than their controls.

Three pieces of code need the same answer: LayOut needs the places, FitEditorToScreen needs the height the buttons add, and Least() needs that height for the minimum. If each computed it separately, they could disagree about the number of rows. I therefore want one small result, ButtonPlaces, holding the rectangles in the buttons' order together with the tab control's shift. InRows builds it for the wrapped arrangement, and ButtonsIn chooses between that arrangement and the template places, for which the shift is 0.

This also simplifies LayOut. It no longer needs a branch with two loops: it moves each button to the rectangle with the same index, then translates the tab control by the shift. When nothing falls off, the rectangles are the template places and the translation is by zero, so a window with enough width is laid out as it is today. Going back from several rows to the template places when the user enlarges the window follows from the same call, because nothing is remembered between two layouts.

The minimum size needs care, because the height now depends on the width. Bounding the finished size by the room, as the present code does, would take a height computed for one row and pair it with a width that needs two. Least() therefore has to take the room, bound the width first, compute the rows for that width, and only then bound the height. In the example, and with a room that is high enough, the minimum height goes from 40 + 28 + 120 + 10 = 198 to 40 + 56 + 120 + 10 = 226, so the 120 pixels of a page promised by kLeastPageRoom survive the second row.

An invalid room means there is no limit, and the present code skips boundedTo in that case. The new Least() keeps that rule for both the width and the height. The width formula is the same value in a shorter form: place.left() is added to the larger of RowWidth() and kLeastPageRoom.width() instead of to each of them. RowWidth() probably counts a gap after the last button as well, so the width it yields holds one row with a little to spare, and the minimum is unchanged wherever the room is at least that wide.

An editor may also pass no buttons, or few. With an empty list, RowHeight() gives 0 + kButtonGap, and that gap is part of today's minimum height. InRows ends with the same sum, since the position never leaves the corner and the row height stays 0, so the shift is still 6 and the minimum does not move. ButtonsIn reports 0 for an empty list as long as ButtonsFallOff is false for it, which std::any_of over an empty range would give.

Buttons of different heights deserve a rule too. Each row is as high as its own tallest button, and the next row starts one gap below that, so a tall button in the first row cannot overlap the second. A button wider than the whole limit still gets a row of its own and runs past the edge. I leave it at full size, because its beginning remains readable and clickable, and no ordinary dialog button approaches such a width. The check for the first place in a row also keeps such a button from leaving an empty row above it.

On a screen that is both narrow and short, the extra rows take height from the page. FitEditorToScreen still caps the client at room.height(), and LayOut keeps the tab control at least one pixel high. I accept that trade, since the page can scroll but an unreachable button cannot be brought back. Callers use the same FitEditorToScreen and FollowEditorSize calls as before. The header's description speaks of one row, which stays the usual case, and its wording could mention further rows at some later time.

A test can use SetScreenRoom to set a room narrower than one row and then check that each button's ControlRect ends within the right margin, that no two buttons overlap, and that the tab control starts below the last row. The boundary is worth pinning as well: in the example a client 398 pixels wide has its limit at 388 and keeps one row, while 397 wraps the fourth button. A third check should confirm that a room wide enough for one row gives the same places and the same minimum size as today.

@@ -180,7 +180,15 @@
     return {};
 }
 
+// The gap between the buttons of a row, between two rows and under the last.
 constexpr int kButtonGap = 6;
+
+// Where an editor's buttons go, and what the tab control gives up for them.
+struct ButtonPlaces {
+    std::vector<QRect> places; // one for each button, in the buttons' order
+    int tabShift = 0;          // how far the tab control moves down
+};
+
 // The least of a page the window keeps in view when it is made smaller.
 constexpr QSize kLeastPageRoom(240, 120);
 
@@ -188,7 +196,8 @@
 // the tab control keeps its template's margins to the right and below; the
 // buttons keep their template places unless one would fall off the right
 // edge, and then stand in a row of their own under the header, at the tab
-// control's left, the tab control moving down by the row.
+// control's left. Buttons that a client is too narrow to show in one row go
+// on in further rows under it. The tab control moves down by the rows.
 struct EditorPlaces {
     lw::ui::Dialog& frame;
     int tabs;
@@ -208,14 +217,43 @@
             return TemplatePlace(frame, id).right() >= clientWidth - RightMargin();
         });
     }
-    // The height of the buttons' own row with the gap under it.
-    int RowHeight() const
-    {
-        int height = 0;
+    // The buttons in rows of their own for a client of the given width, from
+    // the tab control's template corner on. A button that would pass the
+    // right margin starts the next row, unless it is the first of its row:
+    // one wider than the client has a row to itself. Each row is as high as
+    // its highest button.
+    ButtonPlaces InRows(int clientWidth) const
+    {
+        const QPoint corner = TemplateTabs().topLeft();
+        const int edge = clientWidth - RightMargin();
+        ButtonPlaces rows;
+        QPoint at = corner;
+        int rowHeight = 0;
         for (const int id : buttons) {
-            height = std::max(height, TemplatePlace(frame, id).height());
-        }
-        return height + kButtonGap;
+            const QSize size = TemplatePlace(frame, id).size();
+            if (at.x() > corner.x() && at.x() + size.width() > edge) {
+                at = QPoint(corner.x(), at.y() + rowHeight + kButtonGap);
+                rowHeight = 0;
+            }
+            rows.places.push_back(QRect(at, size));
+            at.rx() += size.width() + kButtonGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        rows.tabShift = at.y() - corner.y() + rowHeight + kButtonGap;
+        return rows;
+    }
+    // The buttons for a client of the given width: at their template places,
+    // the tab control staying where it is, or in rows when one would fall off.
+    ButtonPlaces ButtonsIn(int clientWidth) const
+    {
+        if (ButtonsFallOff(clientWidth)) {
+            return InRows(clientWidth);
+        }
+        ButtonPlaces kept;
+        for (const int id : buttons) {
+            kept.places.push_back(TemplatePlace(frame, id));
+        }
+        return kept;
     }
     int RowWidth() const
     {
@@ -225,30 +263,32 @@
         }
         return width;
     }
-    // The smallest client that still shows every button and some of a page.
-    QSize Least() const
+    // The smallest client that still shows every button and some of a page,
+    // as far as the room allows (an invalid room sets no bound). It is wide
+    // enough for one row of buttons; in a narrower room it takes the room's
+    // width, and its height counts the rows the buttons need there.
+    QSize Least(QSize room) const
     {
         const QRect place = TemplateTabs();
-        return {std::max(place.left() + RowWidth(), place.left() + kLeastPageRoom.width()) + RightMargin(),
-                place.top() + RowHeight() + kLeastPageRoom.height() + BottomMargin()};
+        int width = place.left() + std::max(RowWidth(), kLeastPageRoom.width()) + RightMargin();
+        if (room.isValid()) {
+            width = std::min(width, room.width());
+        }
+        int height = place.top() + InRows(width).tabShift + kLeastPageRoom.height() + BottomMargin();
+        if (room.isValid()) {
+            height = std::min(height, room.height());
+        }
+        return {width, height};
     }
 
     void LayOut(QSize client, const std::vector<EditorPage*>& pages) const
     {
+        const ButtonPlaces placed = ButtonsIn(client.width());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            frame.MoveControl(buttons[i], placed.places[i]);
+        }
         QRect tabPlace = TemplateTabs();
-        if (ButtonsFallOff(client.width())) {
-            int x = tabPlace.left();
-            for (const int id : buttons) {
-                const QRect place = TemplatePlace(frame, id);
-                frame.MoveControl(id, QRect(QPoint(x, tabPlace.top()), place.size()));
-                x += place.width() + kButtonGap;
-            }
-            tabPlace.translate(0, RowHeight());
-        } else {
-            for (const int id : buttons) {
-                frame.MoveControl(id, TemplatePlace(frame, id));
-            }
-        }
+        tabPlace.translate(0, placed.tabShift);
         tabPlace.setSize(QSize(std::max(1, client.width() - tabPlace.left() - RightMargin()),
                                std::max(1, client.height() - tabPlace.top() - BottomMargin())));
         frame.MoveControl(tabs, tabPlace);
@@ -271,16 +311,15 @@
     const QSize room =
         lw::ui::ScreenRoom() - QSize(lw::ui::Dialog::kFrameWidth, lw::ui::Dialog::kFrameHeight + menuHeight);
     if (frame.Window() != nullptr) {
-        const QSize least = room.isValid() ? places.Least().boundedTo(room) : places.Least();
-        frame.Window()->setMinimumSize(least + QSize(0, menuHeight));
+        frame.Window()->setMinimumSize(places.Least(room) + QSize(0, menuHeight));
     }
     const QSize natural = places.Natural();
     if (!room.isValid() || (natural.width() <= room.width() && natural.height() <= room.height())) {
         return;
     }
     const int width = std::min(natural.width(), room.width());
-    const int row = places.ButtonsFallOff(width) ? places.RowHeight() : 0;
-    const QSize client(width, std::min(natural.height() + row, room.height()));
+    const int tabShift = places.ButtonsIn(width).tabShift;
+    const QSize client(width, std::min(natural.height() + tabShift, room.height()));
     places.LayOut(client, pages);
     frame.SetWindowSize(client.width() + lw::ui::Dialog::kFrameWidth,
                         client.height() + lw::ui::Dialog::kFrameHeight);
